When AlignColumns or StraightenShift gives up, the caller gets only false or an empty optional. A column without data, a segment outside the A-scan, a segment with no room to search and a weak correlation all look the same, so a straightening that stops early cannot be explained from the running program.

Please have both functions report on the standard error stream why they gave up, with the columns, sample range and best correlation involved. A walk that reaches the end of its window should add no output, and results, shifts and windows must stay exactly as they are.

StraightenShift has three places where it returns std::nullopt, and they mean quite different things. The first refuses a segment that is empty or does not fit the samples that both columns have. The second refuses a segment for which from is not below to, so there is no candidate to score. The third rejects a search that did run but whose best stayed below 0.7. At that point best and bestAt are known, and they are thrown away together with the reason.

AlignColumns loses information in the same way one level up. Its step lambda returns false for an absent column, for a segment that leaves the range 0..rp − 1, and for an empty result from StraightenShift. The walk only sees false and breaks. If neither walk aligned anything, the function returns false, which is also what it returns for a bad reference column or a window without samples. The engine branches on that bool and the picture code discards it, so neither of them can tell the user more than that straightening did not work.

The case that convinces me this matters is a window over the whole A-scan. With 512 samples and the segment 0..511, n is 512, from is max(0, −256) = 0 and to is min(256, 0) = 0. The function therefore returns before it scores anything, however similar the columns are. Today this looks exactly like two columns that do not correlate, and someone would reasonably start by suspecting the data. Under the new lines it reports "StraightenShift: samples 0..511 leave no candidate start among 512 samples", which points at the window instead.

A second example is a walk whose segment starts outside the A-scan. Say samples.first is −1, samples.count is 70, and column 2 is the reference column, whose shift is 0. When column 1 is tried against column 2, start is −1 and step returns false without a word. The new text is "AlignColumns: walk stops at column 1: samples -1..68 of column 2 leave 0..511" for a 512-sample reference column. The return value is still false, and the shifts found so far are untouched.

I want each reason reported where it is decided, because that is where the relevant values are in scope. The alternative is to carry a reason out of StraightenShift, either in ShiftFound or through an extra parameter. That would change declarations that other files use, only to transport text that nobody acts on. Reporting in place means that a failed correlation produces two lines, one from StraightenShift with the score and one from step with the two column numbers. I accept that, because StraightenShift knows nothing about columns and can also be called on its own.

For the output I use std::clog, which writes to the standard error stream. The file includes no logging facility, and I do not want to assume one exists elsewhere. A small variadic helper in the anonymous namespace, Diagnose, puts a whole line together in a std::ostringstream and hands it over as one string. That makes it less likely that pieces of two messages interleave if two threads straighten at once. The stream is imbued with the classic locale, so a correlation keeps its decimal point and a sample number gets no digit grouping, whatever global locale the host application has set.

The amount of output has to stay small, since AlignColumns is also called while pictures are prepared. Nothing is written per candidate or per aligned column. Each walk stops at its first failure, so it contributes at most two lines, and the final failure adds one more, which limits a single call to five. A walk that runs to the end of its window writes nothing. The messages are formatted only on the paths that give up, so the correlation loop itself is not touched and costs the same as before.

The rejected correlation deserves a distinction. If rootX is below 0.0001, the reference segment is flat and every candidate scores −1, so quoting a best correlation would mislead. That case gets its own message saying the reference samples are flat. Otherwise the message gives best and the shift bestAt − start, which shows whether the match narrowly missed 0.7 or was hopeless. A flat target still appears as −1 there, and I note that in a comment rather than claim to detect it, because an exactly inverted trace can score about −1 as well.

For an absent column, step tests both c and from, and the message should name the one that is actually empty. If c holds data, the missing one must be from, so a conditional on at(c).Present() picks the right number. This matters mostly at the first step of a walk, where from is the reference column itself. If the reference is absent, both directions report it, and the reader sees at once that the choice of reference is the problem.

The message for the case where no column aligned is needed even though step already reports its own stops. If the window contains only the reference column, neither loop calls step, and the function would otherwise return false silently. The line names the reference and the requested left and right columns, so a window like 4..4 around reference 4 explains itself. The guard at the top of AlignColumns likewise prints the reference, the number of columns and the sample count, which is enough to see which of its conditions applied.

Behaviour must not move at all. Every condition keeps its form and order, every return keeps its value, and 0.7 and 0.0001 stay the limits. The only effect a caller can notice is text on the standard error stream, and a process without a console probably has to redirect that stream to keep it. Three standard headers are needed for the helper: iostream, locale and sstream.

A test could redirect the buffer of std::clog into a string and call StraightenShift with a segment as long as the column, with a constant reference and with an unrelated target. It should check for the segment range, the word flat and the quoted 0.7 limit respectively. A further case should align a clean set of columns completely and expect no text at all, because silence on success is what keeps the output useful. The same cases should also assert the returned values, so that the diagnostics cannot quietly alter a result.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 #include "platform/base/Rounding.h"
 
@@ -36,6 +39,19 @@
 }
 
 namespace {
+
+// Writes one diagnostic line, made of `parts` in order, to the standard error stream. The line
+// is put together first and handed over whole, so that lines of two threads are unlikely to mix.
+// The classic locale keeps the decimal point and leaves out digit grouping, whatever locale the
+// host application has set.
+template <typename... Parts>
+void Diagnose(const Parts&... parts) {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
 
 // The scaled value of every sample that the gain changes (1..1021).
 using GainTable = std::array<std::uint16_t, kMaxScaled>;
@@ -87,13 +103,22 @@
                                           std::span<const std::uint16_t> target, std::int32_t start, std::int32_t end) {
     const std::int32_t n = end - start + 1;
     const auto rp = static_cast<std::int32_t>(std::min(reference.size(), target.size()));
-    if (n <= 0 || start < 0 || end >= rp) return std::nullopt;
+    if (n <= 0 || start < 0 || end >= rp) {
+        Diagnose("StraightenShift: samples ", start, "..", end, " are no segment of the ", rp,
+                 " samples that both columns have");
+        return std::nullopt;
+    }
     // Candidate starts p run from start − n/2 (never below 0) up to, but excluding, the smaller of
     // start + n/2 and rp − n, so no candidate window passes the last sample. For start 150, end
     // 349 and 512 samples, n = 200 and p runs 50..249, which means shifts of −100..+99.
     const std::int32_t from = std::max(0, start - n / 2);
     const std::int32_t to = std::min(start + n / 2, rp - n);
-    if (from >= to) return std::nullopt;
+    // A segment as long as the column has no room to move, and one of a single sample has no half
+    // window to search: both end here whatever the samples hold.
+    if (from >= to) {
+        Diagnose("StraightenShift: samples ", start, "..", end, " leave no candidate start among ", rp, " samples");
+        return std::nullopt;
+    }
 
     // Reference minus its mean: its sum is 0, so the target's mean drops out of Sxy
     // and each candidate costs one dot product; the target's mean and energy slide.
@@ -146,7 +171,17 @@
     }
     // shift = bestAt − start, positive when the segment sits later in the target: a trace 7
     // samples later gives 7.
-    if (best < 0.7) return std::nullopt;
+    if (best < 0.7) {
+        // With a flat reference every candidate scores −1, so the score would say nothing. A flat
+        // target is reported with its −1, which an inverted trace can come close to as well.
+        if (rootX < 0.0001) {
+            Diagnose("StraightenShift: reference samples ", start, "..", end, " are flat");
+        } else {
+            Diagnose("StraightenShift: best correlation ", best, " at shift ", bestAt - start,
+                     " is below 0.7 for samples ", start, "..", end);
+        }
+        return std::nullopt;
+    }
     return ShiftFound{bestAt - start, best};
 }
 
@@ -155,7 +190,11 @@
     const auto columns = static_cast<std::int32_t>(slots.size());
     // shifts gets one zero per slot before any check, so every return leaves it at that length.
     shifts.assign(slots.size(), 0);
-    if (reference < 0 || reference >= columns || samples.count <= 0) return false;
+    if (reference < 0 || reference >= columns || samples.count <= 0) {
+        Diagnose("AlignColumns: cannot start from reference column ", reference, " of ", columns, " columns with ",
+                 samples.count, " samples");
+        return false;
+    }
     // rp is the reference column's sample count, and every segment that step checks must fit in
     // 0..rp − 1.
     const std::int32_t rp = slots[static_cast<std::size_t>(reference)].Count();
@@ -163,14 +202,26 @@
     // One step of a walk: `c` against its aligned neighbour `from`. The walk ends where
     // the neighbour's segment would leave the A-scan.
     auto step = [&](std::int32_t c, std::int32_t from) {
-        if (!at(c).Present() || !at(from).Present()) return false;
+        if (!at(c).Present() || !at(from).Present()) {
+            Diagnose("AlignColumns: walk stops at column ", c, ": column ", at(c).Present() ? from : c,
+                     " holds no data");
+            return false;
+        }
         // The neighbour is still unshifted at this point, so its segment lies at the window moved
         // by the neighbour's own shift. c's shift is the neighbour's shift plus the offset found,
         // which chains back to the reference column, whose shift is 0.
         const std::int32_t start = samples.first + shifts[static_cast<std::size_t>(from)];
-        if (start < 0 || start + samples.count - 1 > rp - 1) return false;
+        if (start < 0 || start + samples.count - 1 > rp - 1) {
+            Diagnose("AlignColumns: walk stops at column ", c, ": samples ", start, "..", start + samples.count - 1,
+                     " of column ", from, " leave 0..", rp - 1);
+            return false;
+        }
         const auto found = StraightenShift(at(from).Samples(), at(c).Samples(), start, start + samples.count - 1);
-        if (!found) return false;
+        // StraightenShift has just reported the reason; this line adds the two columns.
+        if (!found) {
+            Diagnose("AlignColumns: walk stops at column ", c, ": no shift found against column ", from);
+            return false;
+        }
         shifts[static_cast<std::size_t>(c)] = static_cast<std::int16_t>(shifts[static_cast<std::size_t>(from)] + found->shift);
         return true;
     };
@@ -188,6 +239,9 @@
         rightmost = i;
     }
     if (leftmost > reference && rightmost < reference) {
+        // Also the only line when the window holds no column beside the reference.
+        Diagnose("AlignColumns: no column aligned with reference column ", reference, " in columns ", window.left,
+                 "..", window.right);
         std::fill(shifts.begin(), shifts.end(), std::int16_t{0});
         return false;
     }
